The pointer dispatch benchmark and its linear baseline are meant to run on identical input, but the draw ranks of the boxes come from process-wide instance ids. Each newly built scene starts at a different id, so where boxes overlap, a different one can be on top in the baseline than in the dispatch run, or from one run of the same benchmark to the next. Make the draw ranks the same for every scene the benchmark builds, and keep both benchmarks ranking boxes by the same rule, so that the reported ratio compares equal work.

Both benchmarks build their own Scene2000, and the comment above Lcg promises that the fixed seed makes their input identical. That holds for the boxes and the points, which come from the generator, but not for the draw ranks. The ranker returns DrawRank{0, InstanceId() % 7}, and the baseline computes the same expression for its order. InstanceId() is unique for the process and increases in order of creation, so it does not restart when a new scene is built.

The two expressions agree with each other inside one scene, which is probably why the problem is easy to miss. Across scenes they do not. The second scene's items have higher ids than the first scene's, and unless the shift happens to be a multiple of 7, every remainder moves. Two items with the same remainder still tie after the shift, but two items with different remainders can swap places, because the values wrap from 6 back to 0.

An example makes this concrete. Suppose the first item of one scene has id 10, and an item overlapping it has id 14. Their orders today are 3 and 0, so the first item is on top. If the next scene's first item has id 15 and the matching second item has id 19, their orders are 1 and 5, and the second item is on top. The boxes and the point are the same, yet the hit is different. With ranks counted from the scene's first item, the distances are 0 and 4 in both scenes, so the second item wins both times.

The effect is not limited to comparing the two benchmarks. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds another scene with another starting id. The number of those calls depends on timing, so the ranks in the measured pass can differ between two runs of the same binary. I expect the influence on the time to be small, since the number of hits per point does not change, but the winner and the number of times the baseline replaces its best candidate do. A ratio should not carry a difference that the comments deny.

The remedy is to record the id of the first item once the items exist and to take the remainder of the distance from it. I considered storing a rank in Tappable, but the ranker receives only a SceneObject, so it would need a GetComponent look-up with dynamic casts for each candidate. That would add cost to the dispatch side which has nothing to do with dispatching. A subtraction keeps the ranker nearly as cheap as it is now. The object's physics layer is no better as a place for the rank, because the pointer event mask selects by it.

This relies on the items being created by the same sequence of steps in every scene, so that the distances between their ids repeat. The item loop does the same work for each index, so this should hold as long as creating an object or component takes the same number of ids each time. The subtraction is unsigned and an item's id is never below the first one's, so it does not wrap for items, and the result stays from 0 to 6. The baseline's starting value of -1 therefore remains below every order.

I want the rule in one member function, DrawOrder, called by both the ranker and the baseline, because two copies of the formula could drift apart. The ranker then captures the scene by pointer. That is safe because the destructor already clears the ranker, but the clearing now also prevents a dangling pointer, so the comment there should say so. The comment above Lcg needs correcting too, since the seed alone never guaranteed identical input.

A check worth having would build two scenes one after the other and compare DrawOrder for the objects at each index; they should match throughout, and the first should be 0. Absolute timings may shift slightly because the set of winning boxes changes, so figures recorded earlier are not strictly comparable with new ones. The number of boxes, points and dispatches stays the same.

@@ -29,8 +29,9 @@
     void OnPointerClick(PointerEventData&) override { ++hits; }
 };
 
-// The fixed seed gives every Scene2000 the same boxes and points, so both benchmarks test
-// identical input. The state wraps modulo 2^32. Next() drops the low 8 bits, and the 24 that
+// The fixed seed gives every Scene2000 the same boxes and points. Together with draw orders that
+// do not depend on earlier scenes (Scene2000::DrawOrder), both benchmarks test identical input.
+// The state wraps modulo 2^32. Next() drops the low 8 bits, and the 24 that
 // remain fit a float exactly, so the result is at least 0 and stays below 1.
 struct Lcg {
     std::uint32_t s = 12345;
@@ -47,6 +48,15 @@
     std::vector<SceneObject*> objects;
     std::vector<Vec2> points; // screen points of the dispatches
     Camera* camera = nullptr;
+    std::uint64_t firstItemId = 0; // InstanceId() of objects.front()
+
+    // The draw order of an item, 0 to 6, used by the ranker and by the baseline. Instance ids keep
+    // increasing over the whole process, so the id alone would rank the same box differently in
+    // each scene built. The distance from the scene's first item is the same every time, because
+    // every scene creates its items in the same steps.
+    int DrawOrder(const SceneObject& item) const {
+        return static_cast<int>((item.InstanceId() - firstItemId) % 7);
+    }
 
     Scene2000() {
         Screen::SetSize(1000, 1000);
@@ -66,10 +76,12 @@
             o.AddComponent<Tappable>();
             objects.push_back(&o);
         }
-        // Ranks run from 0 to 6, so overlapping boxes often tie. The baseline computes the same
-        // InstanceId() % 7.
-        PointerDispatch::SetDrawRanker([](const SceneObject& o) -> std::optional<DrawRank> {
-            return DrawRank{0, static_cast<int>(o.InstanceId() % 7)};
+        // Set before the ranker is installed, since DrawOrder() counts from it.
+        firstItemId = objects.front()->InstanceId();
+        // Ranks run from 0 to 6, so overlapping boxes often tie. The baseline calls the same
+        // DrawOrder().
+        PointerDispatch::SetDrawRanker([this](const SceneObject& o) -> std::optional<DrawRank> {
+            return DrawRank{0, DrawOrder(o)};
         });
         // Half as many points as dispatches, since each point is used for a press and a release:
         // 500 points make 1,000.
@@ -79,8 +91,8 @@
         // here, before the first hit test.
         Physics2D::SyncTransforms();
     }
-    // The ranker is set through a static call and is not tied to this world, so it is cleared
-    // before the next scene is built.
+    // The ranker is set through a static call and is not tied to this world, but it points to this
+    // struct, so it is cleared here, before the struct goes and the next scene is built.
     ~Scene2000() { PointerDispatch::SetDrawRanker(nullptr); }
 };
 
@@ -117,7 +129,7 @@
                     // 3.5.
                     if (w.x < c.x - h.x || w.x > c.x + h.x || w.y < c.y - h.y || w.y > c.y + h.y)
                         continue;
-                    int order = static_cast<int>(b->Object().InstanceId() % 7);
+                    int order = s.DrawOrder(b->Object());
                     if (order > bestOrder) {
                         bestOrder = order;
                         best = &b->Object();
